LastError of VirtualBluetoothModule only ever explains a failed Connect. When Upgrade, Result, ResetDevice or Disconnect fails, it keeps answering with whatever the latest connection attempt left: an empty text, or a reason for a different call. The library promises the reason for the last failure, so the module should give one for each of these four as well. The text should name the call that failed and say whether the connection was missing, the module was gone, or the script set the result. A new script should start without an old reason. Return values, recorded calls and Connect's texts stay the same.

LastError returns lastError_, and the only call here that writes it is Connect. Upgrade returns 1 without a connection, or script_.upgradeResult with one, and leaves the text alone in both cases. Result, ResetDevice and Disconnect behave the same way: each can return a value other than 0, and none of them says why. The update library's contract describes its last error as the reason for the last failure, so the virtual module currently keeps that promise for one call out of the five that can fail.

A first example has the module present, failedConnects at 0 and upgradeResult at 3. Connect succeeds and clears lastError_, then Upgrade returns 3. LastError now gives an empty string, so a test that looks at it cannot tell a refused update from no failure at all. With the change Upgrade still returns 3, and LastError gives "upgrade: returned 3".

A second example is worse, because the answer is wrong and not merely empty. With failedConnects at -1 and the default connectError, Connect fails with "Device not found" although the module is present. If Upgrade is then called anyway, it returns 1 and LastError still says "Device not found", which is the reason for the earlier call. After the change it says "upgrade: Not connected", which is the truth about the call that has just failed.

The fix therefore belongs at the point of failure: whatever returns a failure also stores its reason, under the same lock. I put this into small functions in an unnamed namespace that take lastError_ by reference and return the result to pass on. A return statement then does both things at once, and a later branch that uses them cannot set one and forget the other.

Private member functions would be the more obvious form, but they would have to be declared in the class, and nothing about the interface needs to change for this. Free functions with a reference parameter do the same work and keep the change inside the implementation. They take no lock themselves, so I note there that the caller holds the mutex.

I also considered composing the text in LastError from the recorded calls. That would need the result of each past call, which calls_ does not hold, and it would break as soon as the script or the presence changed between the failure and the reading. Storing the text when the failure happens avoids both problems.

For the wording I prefix each new reason with the name under which the call is recorded: "upgrade", "result", "reset" or "disconnect". A reader can then match a reason to an entry of Calls() directly. Connect's texts get no prefix. "Already connected" in particular has to stay exactly as it is, because the library layer treats that text as an open connection. "No device with these IDs", "Device not found" and the scripted connectError also keep their wording.

A missing connection has two different causes, and the module knows which one applies. If present_ is false, the module has gone away, and the reason ends in "Device not found", the same words that Connect uses for an absent module. If it is present but nobody is connected, the reason ends in "Not connected". A test that removes the module in the middle of an update and then calls ResetDevice gets "reset: Device not found", which points straight at the removal.

Success needs a decision too. A successful Connect clears the text today, and I keep that. A successful Upgrade, Result, ResetDevice or Disconnect leaves the text alone, because the contract speaks of the last failure and not of the last call. This matters in practice: a caller whose Upgrade fails will probably disconnect before it reports anything, and a clean Disconnect must not wipe out the reason. If that Disconnect fails as well, its own reason replaces the earlier one, which also follows from "last failure".

ResetDevice needs the most care, because its handler must run after the lock is released. Today one result variable covers the missing connection and the scripted failure, and the success work hangs on a comparison with 0. I turn the two failures into early returns inside the locked block. What follows them is only the successful path: present_ becomes false, the handler is copied, the lock ends, and the handler runs. Without a connection the result is still 1 whatever resetResult says, and a failed reset still calls no handler.

Upgrade keeps its order for the same reason. The file path is stored once there is a connection, even if the script then refuses the update, so UpgradedFile() answers as before. The progress queue is refilled and lastProgress_ set to 0 only when upgradeResult is 0. In Disconnect the scripted result is still taken from the queue first, and connected_ becomes false only for a result of 0.

SetScript gets one addition. It already resets the attempt count and both queues so that a new script starts fresh, but lastError_ survives it. That mattered less while only Connect wrote the text, since the next Connect replaces it. With four more writers, a reason such as "disconnect: returned 1" could outlive its script and be read under the next one, so SetScript clears it. The connection itself is not touched there, and I leave that as it is.

The visible risk is limited to readers of the text. ConnectBluetoothModuleOnce reads the error right after a connection attempt, and each path through Connect still sets or clears it, so that reading is unaffected. What still has to be checked is whether any job shows the last error after a failed upgrade or reset, and whether a test expects that message without a reason. I think that is unlikely, since the text would have been empty or stale there.

Tests should pin each of the four calls with a scripted failure and check both the returned value and the text. Upgrade and ResetDevice also need the case without a connection, once with the module present and once absent. Two further cases are worth having: a failed Upgrade followed by a Disconnect that returns 0 keeps the upgrade's reason, and SetScript after a failure leaves LastError empty. The recorded calls should come out the same as today in all of them, because storing a reason adds no entry to calls_.

@@ -1,16 +1,51 @@
 // The scripted Bluetooth module.
 #include "emulator/virtual_bluetooth_module.h"
 
+#include <string>
+#include <utility>
+
 #include "device/hid_dfu.h"
 #include "device/protocol.h"
 
 namespace korva {
 
+namespace {
+
+// Reasons that LastError gives. Connect reports them as they stand; the other calls put their own
+// name in front, spelled as in Calls().
+constexpr const char* kUnknownIds = "No device with these IDs";
+constexpr const char* kModuleAbsent = "Device not found";
+constexpr const char* kNotConnected = "Not connected";
+
+// The functions below end a failed call: they store its reason in `lastError` and return the
+// result that the call passes on. The caller holds the module's lock.
+
+int Fail(std::string& lastError, std::string reason) {
+  lastError = std::move(reason);
+  return 1;
+}
+
+// For a call that needs a connection and finds none: a module that has gone away is told apart
+// from one that is there but was not connected.
+int FailWithoutConnection(std::string& lastError, const std::string& call, bool present) {
+  return Fail(lastError, call + ": " + (present ? kNotConnected : kModuleAbsent));
+}
+
+// For a call that the script makes fail: `result` is the scripted value, which is not 0.
+int FailAsScripted(std::string& lastError, const std::string& call, int result) {
+  lastError = call + ": returned " + std::to_string(result);
+  return result;
+}
+
+}  // namespace
+
 // Resets the attempt count and both queues, so a new script starts from its first connect, its
-// first progress value and its first disconnect result.
+// first progress value and its first disconnect result. The reason for a failure under the old
+// script is forgotten with it.
 void VirtualBluetoothModule::SetScript(const Script& script) {
   std::lock_guard lock(mutex_);
   script_ = script;
+  lastError_.clear();
   connectAttempts_ = 0;
   progressLeft_.assign(script.progress.begin(), script.progress.end());
   disconnectsLeft_.assign(script.disconnectResults.begin(), script.disconnectResults.end());
@@ -60,32 +95,28 @@
   calls_.push_back("connect");
   if (handleOut) *handleOut = 0;
   if (vendorId != kBluetoothVendorId || productId != kBluetoothProductId) {
-    lastError_ = "No device with these IDs";
-    return 1;
-  }
-  if (!present_) {
-    lastError_ = "Device not found";
-    return 1;
-  }
+    return Fail(lastError_, kUnknownIds);
+  }
+  if (!present_) return Fail(lastError_, kModuleAbsent);
   // An existing connection is kept and reported with the already-connected error, yet the call
   // still returns failure.
   if (connected_ || script_.alreadyConnected) {
     connected_ = true;
-    lastError_ = kDfuAlreadyConnected;
-    return 1;
+    return Fail(lastError_, kDfuAlreadyConnected);
   }
   // attempt counts from 0: with failedConnects 2, attempts 0 and 1 fail with connectError and
   // attempt 2 connects; -1 makes every attempt fail.
   const int attempt = connectAttempts_++;
   if (script_.failedConnects < 0 || attempt < script_.failedConnects) {
-    lastError_ = script_.connectError;
-    return 1;
+    return Fail(lastError_, script_.connectError);
   }
   connected_ = true;
   lastError_.clear();
   return 0;
 }
 
+// The reason for the last failed call, whichever call that was. Reading it does not clear it, and
+// neither does a later call that succeeds, except Connect: a new connection starts without one.
 std::string VirtualBluetoothModule::LastError() {
   std::lock_guard lock(mutex_);
   calls_.push_back("lasterror");
@@ -96,14 +127,16 @@
   std::lock_guard lock(mutex_);
   calls_.push_back("upgrade");
   // Without a connection the call fails, and neither the file nor the progress queue is touched.
-  if (!connected_) return 1;
+  if (!connected_) return FailWithoutConnection(lastError_, "upgrade", present_);
+  // The file is noted even when the script then refuses the update.
   upgradedFile_ = filePath;
+  if (script_.upgradeResult != 0) {
+    return FailAsScripted(lastError_, "upgrade", script_.upgradeResult);
+  }
   // Every update that starts runs the scripted progress afresh, also without a SetScript call.
-  if (script_.upgradeResult == 0) {
-    progressLeft_.assign(script_.progress.begin(), script_.progress.end());
-    lastProgress_ = 0;
-  }
-  return script_.upgradeResult;
+  progressLeft_.assign(script_.progress.begin(), script_.progress.end());
+  lastProgress_ = 0;
+  return 0;
 }
 
 // The value and a copy of the handler are taken under the lock and the handler runs after it is
@@ -132,26 +165,29 @@
 int VirtualBluetoothModule::Result() {
   std::lock_guard lock(mutex_);
   calls_.push_back("result");
-  return script_.result;
+  // Any result but 0 means that the update itself failed, so it leaves a reason as well.
+  if (script_.result != 0) return FailAsScripted(lastError_, "result", script_.result);
+  return 0;
 }
 
 int VirtualBluetoothModule::ResetDevice() {
   std::function<void()> handler;
-  int result;
   {
     std::lock_guard lock(mutex_);
     calls_.push_back("reset");
-    // A reset without a connection fails whatever the script says; a successful one makes the
-    // module absent and runs the reset handler outside the lock, which in Simulation plugs the amp
-    // back in.
-    result = connected_ ? script_.resetResult : 1;
-    if (result == 0) {
-      present_ = false;
-      handler = resetHandler_;
+    // A reset without a connection fails whatever the script says. A failed reset leaves the
+    // module where it is and runs no handler.
+    if (!connected_) return FailWithoutConnection(lastError_, "reset", present_);
+    if (script_.resetResult != 0) {
+      return FailAsScripted(lastError_, "reset", script_.resetResult);
     }
+    // A successful one makes the module absent and runs the reset handler outside the lock, which
+    // in Simulation plugs the amp back in.
+    present_ = false;
+    handler = resetHandler_;
   }
   if (handler) handler();
-  return result;
+  return 0;
 }
 
 int VirtualBluetoothModule::Disconnect() {
@@ -164,8 +200,9 @@
     result = disconnectsLeft_.front();
     disconnectsLeft_.pop_front();
   }
-  if (result == 0) connected_ = false;
-  return result;
+  if (result != 0) return FailAsScripted(lastError_, "disconnect", result);
+  connected_ = false;
+  return 0;
 }
 
 }  // namespace korva
